The test helper `run_to` hides runs that go wrong. When the lab's time stops advancing, it returns silently at the earlier time, so a check that expects nothing to have happened can still pass. When the lab has no world, it reads a frame that does not exist. Both cases should fail the test with a message naming the requested time, and the missing world should be covered by a test.

`run_to` steps the lab until `lab.snapshot()->physics_time` comes within 1e-9 s of the requested time, and a guard of 200000 iterations ends the loop if the time stops advancing. After the loop nothing distinguishes a finished run from an exhausted guard. The present comment leaves it to the caller's checks to notice the earlier time. That works for a check on a value that changes with time, but not for one that expects a count to stay at zero, because such a check also holds for a run that never started.

The second weakness lies in the loop condition itself. `Lab::snapshot()` returns an optional that is empty until a load succeeds, and a failed `install` leaves the lab holding its document without a world. Dereferencing that empty optional is undefined behaviour, so the test may crash or compare against garbage instead of saying what is wrong. `OpenLab` probably reports a failed install without stopping the test, in which case `run_to` can be reached in that state.

I put both checks inside `run_to`, because then its callers get them without any change at the call sites. Returning a `bool` would be the obvious alternative, but a caller could ignore it, and the silent case would be back. For the missing world I use `ADD_FAILURE` followed by a return, since there is no time to compare and `Lab::step` runs nothing without a world. For the stalled run, an `EXPECT_GE` after the loop uses the same `target` as the loop condition, so the 1e-9 s slack applies equally to both and a run that ends normally cannot fail through rounding.

Take `run_to(1)` on a lab whose time stays at 0. Today it makes 200000 calls to `step` and returns without a word. With the check it still makes those calls, but then 0 is compared with 0.999999999 and the test fails with "the run stopped short of 1 s". On a lab without a world, the same call reads an empty optional today; afterwards it records "no world to run to 1 s" and returns. If the time reaches 1 s, the loop ends as before and the new comparison holds.

A test should pin down the missing world, which is easy to produce: a distance joint that names a body absent from the scene makes `install` fail. I first assert that the install failed and that the snapshot is empty, so that the case really is the intended one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires `run_to` to record exactly one failure containing "no world", without failing the surrounding test. I leave the stalled clock without a test of its own, because I know of no simple scene that has a world whose time stands still. The comment on the guard has to change too, since the helper itself now reports the shortfall.

@@ -10,6 +10,7 @@
 #include "labs/gases/gas_run.h"
 #include "labs/laboratories.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -45,13 +46,20 @@
     }
 
     void run_to(double time_s) {
-        // The slack of 1e-9 s keeps rounding in the summed steps from costing one step more. The
-        // guard ends the loop if physics time stops advancing, and the caller's checks then see
-        // the earlier time.
-        for (int guard = 0; lab.snapshot()->physics_time < time_s - 1e-9 && guard < 200000;
-             ++guard) {
+        // Without a world there is no frame to read the time from, and step() runs nothing.
+        if (!lab.snapshot()) {
+            ADD_FAILURE() << "no world to run to " << time_s << " s";
+            return;
+        }
+        // The slack of 1e-9 s keeps rounding in the summed steps from costing one step more.
+        const double target = time_s - 1e-9;
+        // The guard ends the loop if physics time stops advancing. The check after it reports
+        // that, since a caller expecting nothing to have happened would pass at any earlier time.
+        for (int guard = 0; lab.snapshot()->physics_time < target && guard < 200000; ++guard) {
             lab.step(1);
         }
+        EXPECT_GE(lab.snapshot()->physics_time, target)
+            << "the run stopped short of " << time_s << " s";
     }
 
     Lab lab;
@@ -385,5 +393,17 @@
     EXPECT_EQ(row_names(r).size(), 1u);
 }
 
+TEST(LabReadings, RunningALabWithoutAWorldFailsTheTest) {
+    OpenLab open(world_testing::scene({}));
+    // The rod names a body the scene lacks, so this install leaves the lab without a world.
+    doc::SceneModel broken = world_testing::scene(
+        {world_testing::ball("bob")},
+        {world_testing::joint("rod", doc::JointType::Distance, "bob", "missing", {0, 0}, {0, 1})});
+    const Status installed = open.lab.install(std::move(broken));
+    ASSERT_FALSE(installed.ok());
+    ASSERT_FALSE(open.lab.snapshot().has_value());
+    EXPECT_NONFATAL_FAILURE(open.run_to(1), "no world");
+}
+
 } // namespace
 } // namespace vt::labs
